The malformed-input tests mostly feed their text to `loadXML`, although a `Document` can also be filled with `loadXMLUtf8`, `loadBytes` and `load`. A loader that reported a wrong line, or let a nested entity bomb or a cut-off document through, could go unnoticed.

Please run the error position cases, the nested entity expansion and the truncated document through all four loaders, with a failure naming the loader concerned. Please also check that when one loader follows another on the same document, neither old content nor an old error survives. Existing checks must stay as strict as they are.

The header gives `Document` four ways in: `loadXML` takes a `QString`, `loadXMLUtf8` takes a view of UTF-8 bytes, `loadBytes` takes raw bytes, and `load` takes a path. The loops I want to change use only the first of them. The error position loop calls `d.loadXML(QString::fromUtf8(c.text))`, the entity bomb loop calls `d.loadXML(billionLaughs(inAttribute))`, and the truncation loop calls `d.loadXML(full.left(n))`.

That matters because the four loaders do not start from the same thing. `loadBytes` has to settle the encoding from a byte order mark or the declaration, `load` has to read a file first, and `loadXMLUtf8` reads the caller's bytes where they lie. The private part of `Document` suggests that they probably meet in `parseUtf8`, which takes an offset and a source kind. An offset or a source kind handled wrongly for one caller is the sort of mistake that shifts a line number or the quoted source line, and a test that goes through `loadXML` alone does not see it.

The comment at the top of the anonymous namespace has a related gap. It says that `loadXML`, `loadBytes` and `load` share one error record, which each new load replaces, and it leaves `loadXMLUtf8` out. The promise is about a sequence of loads through different loaders, so I want a test that makes such sequences, and the comment should name all four.

I put the loaders into a small table inside the anonymous namespace. Each entry has a name and a `std::function` that takes a `Document` and a text and returns whether the load succeeded. The text is always a `QString`, so a test states its input once, and the entry turns it into what its loader wants. `<functional>` is already included, and the vector comes with the DOM header, so no new include is needed.

For `loadXMLUtf8` and `loadBytes` the conversion is `text.toUtf8()`. The temporary `QByteArray` lives until the end of the full expression, so the view passed to `loadXMLUtf8` is valid for the whole call. For `load` the entry makes a `QTemporaryDir`, writes the bytes with the existing `writeFile` helper and loads that path. The folder disappears when the function returns, and the document is already filled or refused by then.

One condition goes with this table: a text must not declare an encoding other than UTF-8. `loadBytes` and `load` follow the declaration, while the table always hands them UTF-8, so such a text would test the mismatch and not the error handling. The texts that I pass are plain ASCII, and their XML declarations name only a version. I state the condition in the comment on the table, because somebody may reuse it later with another text.

I considered a parameterised gtest fixture instead. It would give every loader its own test name, but it would also rename existing tests and split the file into two styles. A plain loop with `SCOPED_TRACE(loader.name)` says which loader failed just as clearly and keeps the test names as they are. Writing the three other calls out by hand in each test is the other obvious way, but then a fifth loader would have to be added in several places.

The position loop shows the effect well. The row `"<a>\n\n<p:x/></a>"` expects line 3 and the source text `<p:x/></a>`. At present one document is loaded from it, through `loadXML`, and `line` and `srcText` are compared with those values. With the table the same row is loaded four times into four fresh documents, and each must report line 3 and the same source text. If `load` reported line 2, the present test would pass, whereas the new one fails with `load` in the trace and the row's text in the message.

I keep the column check as it stands, at least 1 for every loader. It would be tempting to demand that all four report an identical `linepos` and an identical `reason`. The header promises that `loadXMLUtf8` behaves as `loadXML`, but it makes no such statement about the raw byte loaders, so I do not pin down more than the existing checks already ask for.

The entity bomb is the case where a loader without the limit would hurt most. `billionLaughs` is used in its text form and its attribute form, and both now go through every loader, so the loop makes eight refused loads where it makes two today. The checks stay the same: the load fails, the error code is not 0 and the line is greater than 0. I leave the large single-entity case that follows on `loadXML`, because its input is much bigger and repeating it would cost time, while the nested form already shows for each loader that expansion is bounded.

The truncation loop cuts `full` at every length from 1 up to one character short of the whole. The shortest input is the single character `<`, which is interesting for `loadBytes` and `load`, because anything that looks at the first bytes for an encoding gets only one byte there. Each cut must still be refused with a line of at least 1. The uncut text must then load through the same loader, so I move that closing check inside the loader loop. Otherwise a loader that refuses everything would pass the truncation part.

The new test, `EachLoaderReplacesWhatAnotherLeft`, walks all ordered pairs of loaders, which makes sixteen with each loader also following itself. In the first half one loader puts `<old/>` into the document and the second gets a text with a mismatched end tag on its third line. The second load must fail with line 3 and source text `  </a>`, and the document must have no children and an empty `xml()`. In the second half the order is reversed: the first loader fails, and the second loads `<new/>`.

After that good load the error code and the line must be 0, the source text must be empty, and `xml()` must be `<new/>` followed by CR LF, which is how the header describes the serialisation of a top-level node. An empty source text is the default of `ParseError`, and a stale one would be a remnant of the earlier failure. I place this test after the one that loads from a file and then from a missing file, since that one ends on the same idea, that the earlier content is gone.

Two things remain to watch. The `load` entry creates a temporary folder for each call, so the truncation loop makes one per length, which is acceptable for a text this short. If writing the temporary file fails, a refusal check could be satisfied for the wrong reason. `writeFile` probably reports that failure itself, and the line and source text checks would catch it as well in most places, because a missing file has no line.

@@ -18,7 +18,8 @@
 
 // Feeds Document malformed, oversized and unreadable input and checks the error it reports, that a
 // failed load leaves no content, and that large but legitimate documents still load. The loaders
-// loadXML, loadBytes and load share one error record, which each new load replaces. Entity tests
+// loadXML, loadXMLUtf8, loadBytes and load share one error record, which each new load replaces;
+// loaders() below lists them for the tests that must hold for each. Entity tests
 // hold the parser between two limits: huge expansions are refused, while many references to a
 // moderate entity pass. The DomRevision tests at the end cover change tracking: the revision
 // number, the hook that runs before the next change, and swapping content between documents.
@@ -45,6 +46,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One way to fill a document from a text; the name tells in a failure which one it was.
+struct Loader {
+    const char* name;
+    std::function<bool(Document&, const QString&)> load;
+};
+
+// All loaders, each given the same text in the form it takes. The text must not declare an encoding
+// other than UTF-8, because loadBytes and load follow the declaration.
+const std::vector<Loader>& loaders()
+{
+    static const std::vector<Loader> all{
+        {"loadXML", [](Document& d, const QString& text) { return d.loadXML(text); }},
+        {"loadXMLUtf8", [](Document& d, const QString& text) { return d.loadXMLUtf8(text.toUtf8()); }},
+        {"loadBytes", [](Document& d, const QString& text) { return d.loadBytes(text.toUtf8()); }},
+        {"load",
+         [](Document& d, const QString& text) {
+             QTemporaryDir dir;
+             const QString path = dir.filePath(QStringLiteral("text.xml"));
+             writeFile(path, text.toUtf8());
+             return d.load(path);
+         }},
+    };
+    return all;
 }
 
 }  // namespace
@@ -91,15 +117,18 @@
         {"<a>\n\n<p:x/></a>", 3, "<p:x/></a>"},  // undeclared prefix
         {"<?xml version=\"1.0\"?>\n<a>\n  text & more\n</a>", 3, "  text & more"},
     };
-    for (const auto& c : cases) {
-        Document d;
-        EXPECT_FALSE(d.loadXML(QString::fromUtf8(c.text))) << c.text;
-        EXPECT_NE(d.parseError().errorCode, 0);
-        EXPECT_EQ(d.parseError().line, c.line) << c.text;
-        // Only the line is fixed exactly; the column just has to be a real one, counted from 1.
-        EXPECT_GE(d.parseError().linepos, 1) << c.text;
-        EXPECT_EQ(d.parseError().srcText, QString::fromUtf8(c.src)) << c.text;
-        EXPECT_FALSE(d.parseError().reason.isEmpty());
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& c : cases) {
+            Document d;
+            EXPECT_FALSE(loader.load(d, QString::fromUtf8(c.text))) << c.text;
+            EXPECT_NE(d.parseError().errorCode, 0);
+            EXPECT_EQ(d.parseError().line, c.line) << c.text;
+            // Only the line is fixed exactly; the column just has to be a real one, counted from 1.
+            EXPECT_GE(d.parseError().linepos, 1) << c.text;
+            EXPECT_EQ(d.parseError().srcText, QString::fromUtf8(c.src)) << c.text;
+            EXPECT_FALSE(d.parseError().reason.isEmpty());
+        }
     }
 }
 
@@ -141,6 +170,31 @@
     EXPECT_NE(d.parseError().errorCode, 0);
     EXPECT_FALSE(d.parseError().reason.isEmpty());
     EXPECT_EQ(d.childCount(), 0);  // the earlier content is gone
+}
+
+// Whichever loader ran before, the next one leaves neither its content nor its error.
+TEST(DomParse, EachLoaderReplacesWhatAnotherLeft)
+{
+    const QString bad = QStringLiteral("<a>\r\n  <b>\r\n  </a>\r\n");
+    for (const Loader& first : loaders()) {
+        for (const Loader& second : loaders()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Document d;
+            ASSERT_TRUE(first.load(d, QStringLiteral("<old/>")));
+            EXPECT_FALSE(second.load(d, bad));
+            EXPECT_EQ(d.parseError().line, 3);
+            EXPECT_EQ(d.parseError().srcText, QStringLiteral("  </a>"));
+            EXPECT_EQ(d.childCount(), 0);
+            EXPECT_EQ(d.xml(), QString());
+            // The other way round: a failure first, then a good load.
+            EXPECT_FALSE(first.load(d, bad));
+            ASSERT_TRUE(second.load(d, QStringLiteral("<new/>")));
+            EXPECT_EQ(d.parseError().errorCode, 0);
+            EXPECT_EQ(d.parseError().line, 0);
+            EXPECT_TRUE(d.parseError().srcText.isEmpty());
+            EXPECT_EQ(d.xml(), QStringLiteral("<new/>\r\n"));
+        }
+    }
 }
 
 TEST(DomParse, ExternalEntitiesAreNotLoaded)
@@ -189,11 +243,14 @@
 TEST(DomParse, EntityExpansionIsBounded)
 {
     for (bool inAttribute : {false, true}) {
-        Document d;
-        EXPECT_FALSE(d.loadXML(billionLaughs(inAttribute)));
-        EXPECT_NE(d.parseError().errorCode, 0);
-        // The limit is hit while parsing, so the error has a position in the text.
-        EXPECT_GT(d.parseError().line, 0);
+        for (const Loader& loader : loaders()) {
+            SCOPED_TRACE(loader.name);
+            Document d;
+            EXPECT_FALSE(loader.load(d, billionLaughs(inAttribute)));
+            EXPECT_NE(d.parseError().errorCode, 0);
+            // The limit is hit while parsing, so the error has a position in the text.
+            EXPECT_GT(d.parseError().line, 0);
+        }
     }
     // few, large expansions ("quadratic blowup"): below libxml2's own density check
     const QString big = QString(100000, QLatin1Char('x'));
@@ -236,15 +293,18 @@
     }
     const QString full = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"v\">]>\n<a k=\"1\">\n<b>t&e;<![CDATA[c]]></b><!--x--><?p q?>\n</a>");
-    for (int n = 1; n < full.size(); ++n) {
-        Document d;
-        EXPECT_FALSE(d.loadXML(full.left(n))) << n;
-        EXPECT_NE(d.parseError().errorCode, 0);
-        EXPECT_GE(d.parseError().line, 1);
-    }
-    Document d;
-    // The uncut text loads, so the failures above come from the cut alone.
-    EXPECT_TRUE(d.loadXML(full));
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        for (int n = 1; n < full.size(); ++n) {
+            Document d;
+            EXPECT_FALSE(loader.load(d, full.left(n))) << n;
+            EXPECT_NE(d.parseError().errorCode, 0);
+            EXPECT_GE(d.parseError().line, 1);
+        }
+        Document d;
+        // The uncut text loads, so the failures above come from the cut alone.
+        EXPECT_TRUE(loader.load(d, full));
+    }
 }
 
 TEST(DomParse, DeepDocument)
